Images built from raw pixels, and the transparent image that replaces one whose decoding fails, allocate separate memory for every strip, even when strips repeat. A plain background or a fully transparent picture therefore takes as much memory as a detailed one, and a failed decode of a large file allocates a whole picture of zeros just when memory may be short. Within one such image, strips with the same number of rows and the same pixels should take memory once. Sizes, formats and the pixels read back must stay exactly as they are.

The unit of storage here is the strip, and an image holds its strips through shared pointers to const. That already allows one strip to stand at several indices, but neither of the two places that fill strips in this code takes advantage of it. imageFromPixels calls makeStrip for each index and copies rows into it, and transparentImage calls makeStrip for each index and fills it with zeros. Both allocate the full size of the picture whatever its content is.

The transparent case is the clearest waste, because every byte is known to be zero before the loop starts. It is also the case with the worst timing. pictureOf falls back to transparentImage when decode yields nothing, and one probable reason for that is that memory ran out. Asking for a complete picture of zeros at that moment can turn a handled failure into a std::bad_alloc.

For transparentImage I don't need to compare any bytes. All strips have the same rowLength, and only the last one can have fewer rows, so a strip with the same rowCount as the previous one is necessarily identical to it. The loop can push strips.back() again in that case and allocate otherwise. That gives one allocation when the height divides evenly or fits in a single strip, and two otherwise.

Take a 256 by 10000 RGBA image that fails to decode. With 313 rows per strip there are 32 strips, the last with 297 rows. A row is 1024 bytes of pixels plus the byte before it, so today the zeros take 10000 times 1025, which is 10,250,000 bytes. With the new loop, index 0 allocates 313 rows, indices 1 to 30 reuse that strip, and index 31 allocates 297 rows. That is 610 rows, or 625,250 bytes.

imageFromPixels does need a comparison, since the content is arbitrary. The source rows lie next to each other, while a strip has an extra byte before each row, so a single memcmp over a whole strip cannot work. I compare row by row with the strip's own row accessor and stop at the first difference. The comparison happens before anything is allocated, so a repeated strip costs no temporary memory either.

For the same size, consider white pixels with a single black one in row 5000. Today that makes 32 allocations. With the search, index 0 is copied and indices 1 to 14 find it. Index 15 covers rows 4695 to 5007, so its row 305 differs and it gets a strip of its own. Indices 16 to 30 find the first strip again, and index 31 has 297 rows and is copied. Three strips remain, with 923 rows or 946,075 bytes.

I considered looking only at the preceding strip. That would be cheaper, but in the example index 16 would follow the strip with the black pixel and be copied again, although an equal strip already exists. A picture with something in the middle of a plain background is too ordinary to miss, so I search all earlier strips.

The search should not run over the list of strips itself, however. If thirty entries are the same pointer, a strip that differs only in its last row would be compared with the same bytes thirty times. I keep a second list, distinct, which holds each strip once and is the only one searched. It holds just pointers and disappears when the function returns.

The cost is bounded because stripCount never exceeds maxStrips, which is 32. With 32 different strips there are at most 496 comparisons, and in most pictures each should stop after a few rows. The worst input has strips that differ only at their very end, which reads roughly fifteen times the picture's bytes. A hash of each strip would avoid that, but it would read every byte of ordinary pictures too and would still need a comparison on a match. I prefer the simple search.

Doing this in makeImage, so that it applies to any list of strips, is tempting but wrong for now. Its other callers, such as the PNG reader, hand over strips that are already allocated and may already carry their compressed form. Merging there would save nothing at the peak, and it would need a rule for which compressed form survives. Animations already share strips between successive frames, and I don't want to add comparisons to each frame.

Sharing a strip within an image has to be safe for whoever uses it. The pointers are to const, so the pixels cannot change through them. The one thing that changes is the compressed form, which setCompressed stores under the strip's mutex. If two threads compress the same strip for two indices, the later result replaces the earlier one, and either describes the same rows. I note that beside the assignment, since it is a new reason for the lock to matter.

The compressed form must also not depend on a strip's neighbours. Successive images already share equal strips while the strips around them may differ, so this must hold today. The PNG writer asks a strip for its compressed rows and stores them once they are made, so a repeated strip can probably skip the second compression as well. It still has to be checked that the drawing code does not use a strip's address as if it identified one position in the picture.

The short last strip is the main edge case. The comparison must reject a different rowCount before it touches any row, because source has only the short strip's rows left at that point, and reading further would run past the pixels. A picture with fewer than 65536 pixels is normally a single strip and gains nothing, which is fine. source must also advance by the strip's rows whether the strip was copied or found, or every later strip would come from the wrong place.

Tests should pin both the sharing and the pixels. For the white picture with one black pixel, strips 0, 14 and 16 should be the same pointer, strips 15 and 31 different ones, and pixelsOf should return the input unchanged. A picture whose strips all differ should have no pointer twice. For a decode that returns nullptr, the picture should keep its shape, read back as zeros, and use one strip pointer for every index with the full number of rows, in Indexed as well as RGBA.

@@ -4,6 +4,9 @@
  * whose picture pictureOf decodes on first use, under the image's mutex, and replaces with a
  * transparent image if decoding fails. pixelsOf goes through pictureOf and turns either format
  * into straight RGBA.
+ *
+ * imageFromPixels and the transparent image allocate strips with equal rows only once: the image
+ * then has the same strip at several indices.
  */
 #include "platform/linux/images/picture/picture.h"
 
@@ -28,12 +31,14 @@
 }
 
 void Strip::setCompressed(std::shared_ptr<const CompressedRows> rows) const {
+  // One strip can occur at several indices of an image. If two threads compress it at the same
+  // time, the later result replaces the earlier one, and either fits its rows.
   std::lock_guard lock(mutex_);
   compressed_ = std::move(rows);
 }
 
 // minStripSize is in pixels, whatever their format. With small strips a small change affects less
-// of the image; large strips compress better.
+// of the image, and a strip is more likely to repeat an earlier one; large strips compress better.
 int PictureShape::rowsPerStrip() const {
   constexpr int minStripSize = 1 << 16;
   constexpr int maxStrips = 32;
@@ -45,7 +50,8 @@
 }
 
 int PictureShape::stripCount() const {
-  // This rounds up. For 10000 rows with 313 per strip, it gives 32 strips.
+  // This rounds up. For 10000 rows with 313 per strip, it gives 32 strips. The result is never
+  // more than maxStrips, which also bounds the search for equal strips in imageFromPixels.
   return (height + rowsPerStrip() - 1) / rowsPerStrip();
 }
 
@@ -73,6 +79,12 @@
 ImageRef transparentImage(const PictureShape& shape) {
   Strips strips;
   for (int index = 0; index < shape.stripCount(); ++index) {
+    // Strips of zeros are equal if they have equally many rows. Only the last one can have fewer,
+    // so at most two are allocated, even for the largest image.
+    if (index > 0 && shape.rowsInStrip(index) == strips.back()->rowCount()) {
+      strips.push_back(strips.back());
+      continue;
+    }
     auto strip = shape.makeStrip(index);
     // This also zeroes the bytes before the rows. In RGBA, zero bytes are pixels with alpha 0.
     std::ranges::fill(strip->bytes(), std::uint8_t{0});
@@ -84,6 +96,36 @@
   return makeImage(shape,
                    isIndexed ? std::make_shared<const Palette>(Palette{.count = 1}) : nullptr,
                    std::move(strips));
+}
+
+// Returns true if the strip consists of the rowCount rows at source. Those follow each other
+// directly, without the byte that precedes each row in a strip.
+bool holdsRows(const Strip& strip, const std::uint8_t* source, int rowCount) {
+  // This comes first because source may end after rowCount rows.
+  if (strip.rowCount() != rowCount) return false;
+  for (int row = 0; row < rowCount; ++row, source += strip.rowLength()) {
+    if (std::memcmp(strip.row(row), source, strip.rowLength()) != 0) return false;
+  }
+  return true;
+}
+
+// Returns the strip that consists of the rows at source, or nullptr if there is none.
+std::shared_ptr<const Strip> findStrip(const Strips& strips, const std::uint8_t* source,
+                                       int rowCount) {
+  for (const auto& strip : strips) {
+    if (holdsRows(*strip, source, rowCount)) return strip;
+  }
+  return nullptr;
+}
+
+// Returns a new strip for this index with a copy of the rows at source.
+std::shared_ptr<const Strip> copyStrip(const PictureShape& shape, int index,
+                                       const std::uint8_t* source) {
+  auto strip = shape.makeStrip(index);
+  for (int row = 0; row < strip->rowCount(); ++row, source += shape.rowLength()) {
+    std::memcpy(strip->row(row), source, shape.rowLength());
+  }
+  return strip;
 }
 
 }  // namespace
@@ -113,13 +155,20 @@
   const PictureShape shape{width, height, PixelFormat::RGBA};
   const std::uint8_t* source = pixels.data();
   Strips strips;
+  // Each strip once, so that new rows are not compared with the same strip again and again.
+  Strips distinct;
   for (int index = 0; index < shape.stripCount(); ++index) {
-    auto strip = shape.makeStrip(index);
-    // source moves on by one row per row, across strip boundaries, so pixels must hold width *
-    // height * 4 bytes.
-    for (int row = 0; row < strip->rowCount(); ++row, source += shape.rowLength()) {
-      std::memcpy(strip->row(row), source, shape.rowLength());
+    const int rowCount = shape.rowsInStrip(index);
+    // The search comes before the allocation, so a repeated strip takes no memory even for a
+    // moment.
+    auto strip = findStrip(distinct, source, rowCount);
+    if (!strip) {
+      strip = copyStrip(shape, index, source);
+      distinct.push_back(strip);
     }
+    // source moves on by all rows of the strip, whether they were copied or found, so pixels must
+    // hold width * height * 4 bytes.
+    source += static_cast<std::size_t>(rowCount) * shape.rowLength();
     strips.push_back(std::move(strip));
   }
   return makeImage(shape, nullptr, std::move(strips));
